When a row of the art rules table fails, the failure trace names only the first path of that row. For a portrait row this is npc/heads/clothes_0.pic whichever part the row changes, and rows that share a first path look alike. The trace should identify the failing row and name the files that set it apart, including any it leaves out, so that a broken rule can be found quickly.

The loop over the rule table puts `c.files.begin()->first` into `SCOPED_TRACE`. `files` is a map, so this is the alphabetically first path and not the file that the row is about. The comment above the call admits the consequence: a portrait row is traced as npc/heads/clothes_0.pic whichever part it changes. A row with two files has a similar problem, because the second one is not mentioned. The message check still prints what it got and what it wanted, but a reader has to search the table for that text to learn which files were written. A row that is expected to build has an empty message, so it gives nothing to search for.

I want the trace to describe the row by its difference from something valid. For portraits that base is `Portraits({})`, the set the table builds its portrait rows from. A file that the base does not have is named as it is, a file whose text differs is marked as changed, and a base file that the row lacks is marked as left out. The last case matters because a missing part cannot be found by looking at the row's own files alone. Rows without any path under npc/heads/ have no such base, so I compare them with an empty set and all their files are named.

The obvious alternative is a name field in `Refusal`. Every row would then carry a label that somebody has to write and keep true when the row changes, while the files already contain the information. Deriving the text leaves the table alone. File names are not enough by themselves, though, because two rows can use the same path with different pictures. I therefore also put the row's position in the trace, counted from 1, which follows from the address of `c` within `cases`.

Take a row made of the valid portraits plus npc/heads/eyes_1.pic. Today its trace is npc/heads/clothes_0.pic, a file with nothing wrong in it. With the new text it is the row number followed by npc/heads/eyes_1.pic. If a row drops npc/heads/extra_0.pic instead, the trace today is again npc/heads/clothes_0.pic, and the new one reads npc/heads/extra_0.pic (left out) after the row number.

The unchanged valid set is the edge case: nothing differs, so the list would be empty, and I return a short phrase saying so instead. To recognise a portrait row I look for any path with the npc/heads/ prefix and not for one particular part, so a row that leaves out some part is still compared with the right base. None of this affects which rows pass, since `SCOPED_TRACE` only adds text to a failure and both expectations stay as they are. The comment about clothes_0.pic stops being true, so it has to be replaced together with the call.

@@ -56,6 +56,27 @@
   Files files;
   std::string message;  // a part of the message; "" = builds
 };
+
+// What sets a row apart, for the failure trace. A portrait row is compared with the valid nine
+// parts, so that only the files it adds, changes or leaves out are named. Any other row has no
+// valid set behind it, and all its files are named.
+std::string Differences(const Files& files) {
+  const std::string heads = "npc/heads/";
+  const auto part = files.lower_bound(heads);
+  const bool portraits = part != files.end() && part->first.compare(0, heads.size(), heads) == 0;
+  const Files valid = portraits ? Portraits({}) : Files();
+  std::string names;
+  for (const auto& f : files) {
+    const auto base = valid.find(f.first);
+    if (base == valid.end()) names += " " + f.first;
+    else if (base->second != f.second) names += " " + f.first + " (changed)";
+  }
+  // A missing file can only be found from the side of the valid set.
+  for (const auto& f : valid) {
+    if (files.count(f.first) == 0) names += " " + f.first + " (left out)";
+  }
+  return names.empty() ? " the valid set, unchanged" : names;
+}
 
 using ArtRules = ScratchData;
 
@@ -107,9 +128,9 @@
     std::filesystem::remove_all(dir_ / "data");
     for (const auto& f : c.files) Write(f.first, f.second);
     const std::string error = Error();
-    // This is the first path in name order, so a portrait row is traced as npc/heads/clothes_0.pic
-    // whichever part it changes.
-    SCOPED_TRACE(c.files.begin()->first);
+    // Several rows spoil a file of the same name, so the row's place in the table, counted from 1,
+    // goes before the names.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ":" + Differences(c.files));
     if (c.message.empty()) {
       EXPECT_EQ(error, "");
     } else {
